The facet store tests check row numbers and counts, but the coordinates held in the vertex rows are not compared with anything. The depth redraw and the DXF export read those coordinates, so a store that numbers its rows correctly but holds wrong points would pass. Stored facets should be checked corner by corner: after sharing an edge, after the depth sort and past ten thousand rows. The tests should also show that a store which has been filled and then emptied starts again from row 1, and that the third corner's half weight decides the sort order.

The store tests look at the relief store from one side only. The random comparison ends on `EXPECT_EQ(t.m.Relief.NbSommetsRelief, nbPlain)`, the sharing test compares `Sommet1` and `Sommet2` with literals, and the test of many facets compares one facet's rows with another's. These are all numbers of rows. No assertion opens `SommetsRelief` to see which point a row holds.

That matters because rows are only a means to an end. The depth redraw and the DXF export read the store, and what they need is three points per facet. If `TrouveOuAjouteSommet` returned the right number but wrote Y into Z, or if growing the vector lost old rows, the counts would still agree. The drawing would be wrong while the tests passed.

The natural check follows the same path as a reader of the store: take a facet, follow `Sommet1`, `Sommet2` and `Sommet3` to their rows, and compare the coordinates. I put that in `AttendCoins`, which relies on `AttendSommet` for a single row. The second helper is also useful alone, because the random test and the searches after (0, 0, 0) deal with vertices that belong to no facet.

Both helpers check their index against `NbFacettesRelief` or `NbSommetsRelief` before they read. A facet pointing at row 0, or beyond the last row, then fails with a readable message instead of reading a placeholder or going out of bounds. `ASSERT_GE` and `ASSERT_LE` return only from the helper, which is acceptable here: the other corners and facets are still compared. `SCOPED_TRACE` names the facet, because a row number alone would not tell which one failed.

The comparison is exact, not within a tolerance. `TSommetRelief` holds floats, and `SommetPlain` narrows its doubles with `static_cast<float>`, so the expected point has to be narrowed in the same way before `EXPECT_EQ`. A tolerance near 0.001 would be a poor choice, since that is the distance at which two vertices count as the same one. It would blur the very difference I want to see between a row's own point and a near copy.

In the random comparison, `plain` already holds every row the backward scan creates. Once the counts agree, a loop from row 1 to `nbPlain` compares each stored row with its counterpart. Widening a float to the doubles of `TPoint3` and narrowing it back gives the same float, so the helper adds no rounding of its own. This covers jittered points and points whose coordinates sum to 0, without any new random data.

The sharing test offers a precise example. Its second facet has a corner at (1, 5, 2.0004), which reuses row 3, where (1, 5, 2) is stored. Today the assertion `FacettesRelief[2].Sommet2 == 3` passes whether row 3 still holds 2 or has been overwritten with 2.0004. With the corners read back, the expected Z is 2, so an overwrite fails for facet 1 and facet 2 alike. I also expect both mode fields of facet 2 to be 0, so that the 7 and 6 of facet 1 cannot leak into it.

At the end of the same test, (1, 1, 0) gets row 6 because (0, 0, 0) in row 5 stops the search. I check that row 5 holds the zero point and that rows 1 and 6 both hold (1, 1, 0). The duplicate is intended behaviour, and seeing the same coordinates in both rows states that more directly than the number 6 alone.

The sort test follows facets by `ModeArete2`, which is a label. A sort that moved labels and depths but left the corner rows behind would pass it. Reading the corners after `TrieFacettesParProfondeur` ties each label to its triangle: position 1 must show (0, 2, 5), (1, 2, 0), (0, 3, 9), and position 3 must show the triangle with y of 10, 10 and 11. I also pin the other two depths, 2.5 and 10.5, since only the first is checked now.

The half weight of the third corner deserves a case where it decides the order. In the present data the facet at 10.5 is far behind the two at 2.5, so a plain centroid would sort them identically, and only the value of `Profondeur` would reveal it. With y values 0, 0, 6 the key is 3 and the centroid 2; with 4, 4, 1 the key is 1 + 1 + 0.5 = 2.5 and the centroid 3. The two rules therefore give opposite orders, and the expected one puts the second stored facet first.

Emptying also needs a test of its own. The sort test calls `VideFacettesStockees` on a model it has just built, when there is nothing to empty. I want a store that has been filled with two facets, then emptied, with both counts back to 0. A new `TTraceurFacettes` then stores (1, 5, 2), (5, 5, 0), (1, 1, 0), which previously had rows 3, 4 and 1, and they must become rows 1, 2 and 3. I build a new tracer on purpose, because the tracer keeps its own index of vertices, and reusing the old one after emptying is not something its interface promises.

The test of 10050 facets is where growth shows. `CapaciteFacettes` and `CapaciteSommets` both start at 10000, and each facet after the first adds two vertex rows, so 2f + 1 rows exist after facet f. Facet 4999 therefore ends at row 9999, and facet 5000 brings in rows 10000 and 10001. I read facets on both sides of that point, then facets 10000 and 10001, and also the first two and the last. For facet 5000 the expected corners are (4999, 0, 0), (5000, 0, 0) and (4999, 1, 1).

I considered comparing all 10050 facets, but a broken growth would then print thousands of failures that say the same thing. The chosen facets surround both limits and include the oldest rows, which are the ones a bad copy would lose. All these coordinates are whole numbers small enough for a float to hold exactly, so strict equality is safe here too.

I leave `Couleur` of the stored facets alone. How it is filled depends on the shading and palette in force, and it probably belongs with a test of the redraw. The expectations here rest on the row numbers already asserted, on the documented depth key and on the float fields of the store, so the program itself needs no change. The description at the top of the file should mention that stored facets are read back through their rows, since that becomes the common way these tests inspect the store.

@@ -3,7 +3,8 @@
  * values, and the vertex and facet store that TTraceurFacettes fills. The store tests empty the
  * store with VideFacettesStockees before building a TTraceurFacettes on the same model, so vertex
  * and facet rows start again from 1. The vertex search is matched against SommetPlain, a backward
- * scan defined in this file.
+ * scan defined in this file, and stored facets are read back corner by corner through their vertex
+ * rows with AttendCoins.
  */
 #include "relief/facettes.h"
 
@@ -143,6 +144,27 @@
   return nb;
 }
 
+// Vertex row `ligne` holds the point p, narrowed to float as the store keeps it.
+void AttendSommet(const TRelief& r, int32_t ligne, const TPoint3& p) {
+  ASSERT_GE(ligne, 1);
+  ASSERT_LE(ligne, r.NbSommetsRelief);
+  const TSommetRelief& s = r.SommetsRelief[ligne];
+  EXPECT_EQ(s.X, static_cast<float>(p.x)) << "row " << ligne;
+  EXPECT_EQ(s.Y, static_cast<float>(p.y)) << "row " << ligne;
+  EXPECT_EQ(s.Z, static_cast<float>(p.z)) << "row " << ligne;
+}
+
+// The three corners of a stored facet, in order, read through its vertex rows.
+void AttendCoins(const TRelief& r, int32_t facette, const TPoint3& p1, const TPoint3& p2, const TPoint3& p3) {
+  SCOPED_TRACE(::testing::Message() << "facet " << facette);
+  ASSERT_GE(facette, 1);
+  ASSERT_LE(facette, r.NbFacettesRelief);
+  const TFacette& f = r.FacettesRelief[facette];
+  AttendSommet(r, f.Sommet1, p1);
+  AttendSommet(r, f.Sommet2, p2);
+  AttendSommet(r, f.Sommet3, p3);
+}
+
 }  // namespace
 
 // Coincident vertices, vertices a hair apart and rows whose coordinates
@@ -169,6 +191,8 @@
     ASSERT_EQ(traceur.TrouveOuAjouteSommet(x, y, z), SommetPlain(plain, nbPlain, x, y, z)) << k;
   }
   EXPECT_EQ(t.m.Relief.NbSommetsRelief, nbPlain);
+  // The rows hold the same points too, not only the same numbers.
+  for (int32_t j = 1; j <= nbPlain; ++j) AttendSommet(t.m.Relief, j, {plain[j].X, plain[j].Y, plain[j].Z});
 }
 
 TEST(StockeFacette, SommetsPartagesEtArretALaSommeNulle) {
@@ -184,6 +208,11 @@
   EXPECT_EQ(r.NbSommetsRelief, 4) << "the shared edge shares its rows";
   EXPECT_EQ(r.FacettesRelief[2].Sommet1, 2);
   EXPECT_EQ(r.FacettesRelief[2].Sommet2, 3);
+  // A reused row keeps the point stored first: facet 2 reads back 2, not 2.0004.
+  AttendCoins(r, 1, {1, 1, 0}, {5, 1, 0}, {1, 5, 2});
+  AttendCoins(r, 2, {5, 1, 0}, {1, 5, 2}, {5, 5, 0});
+  EXPECT_EQ(r.FacettesRelief[2].ModeArete1, 0);
+  EXPECT_EQ(r.FacettesRelief[2].ModeArete2, 0);
   // The fourth argument of StockeFacette lands in ModeArete2 and the fifth in ModeArete1.
   EXPECT_EQ(r.FacettesRelief[1].ModeArete2, 7);
   EXPECT_EQ(r.FacettesRelief[1].ModeArete1, 6);
@@ -191,6 +220,35 @@
   // not found again.
   EXPECT_EQ(traceur.TrouveOuAjouteSommet(0, 0, 0), 5);
   EXPECT_EQ(traceur.TrouveOuAjouteSommet(1, 1, 0), 6);
+  // The same point then stands in two rows, on either side of the zero one.
+  AttendSommet(r, 1, {1, 1, 0});
+  AttendSommet(r, 5, {0, 0, 0});
+  AttendSommet(r, 6, {1, 1, 0});
+}
+
+TEST(VideFacettesStockees, RepartDeLaLigneUn) {
+  TModeleTest t;
+  VideFacettesStockees(t.m);
+  const TRelief& r = t.m.Relief;
+  TTraceurFacettes avant(t.m);
+  avant.StockeFacette({1, 1, 0}, {5, 1, 0}, {1, 5, 2}, 7, 6);
+  avant.StockeFacette({5, 1, 0}, {1, 5, 2}, {5, 5, 0}, 0, 0);
+  ASSERT_EQ(r.NbFacettesRelief, 2);
+  ASSERT_EQ(r.NbSommetsRelief, 4);
+  VideFacettesStockees(t.m);
+  EXPECT_EQ(r.NbFacettesRelief, 0);
+  EXPECT_EQ(r.NbSommetsRelief, 0);
+  // These points had rows 3, 4 and 1 before the store was emptied.
+  TTraceurFacettes apres(t.m);
+  apres.StockeFacette({1, 5, 2}, {5, 5, 0}, {1, 1, 0}, 4, 3);
+  EXPECT_EQ(r.NbFacettesRelief, 1);
+  EXPECT_EQ(r.NbSommetsRelief, 3);
+  EXPECT_EQ(r.FacettesRelief[1].Sommet1, 1);
+  EXPECT_EQ(r.FacettesRelief[1].Sommet2, 2);
+  EXPECT_EQ(r.FacettesRelief[1].Sommet3, 3);
+  AttendCoins(r, 1, {1, 5, 2}, {5, 5, 0}, {1, 1, 0});
+  EXPECT_EQ(r.FacettesRelief[1].ModeArete2, 4);
+  EXPECT_EQ(r.FacettesRelief[1].ModeArete1, 3);
 }
 
 TEST(TrieFacettesParProfondeur, StableEtCroissant) {
@@ -208,6 +266,29 @@
   EXPECT_EQ(r.FacettesRelief[2].ModeArete2, 3);
   EXPECT_EQ(r.FacettesRelief[3].ModeArete2, 1);
   EXPECT_FLOAT_EQ(r.FacettesRelief[1].Profondeur, 2.5f);
+  EXPECT_FLOAT_EQ(r.FacettesRelief[2].Profondeur, 2.5f);
+  EXPECT_FLOAT_EQ(r.FacettesRelief[3].Profondeur, 10.5f);
+  // The corners move with their facet.
+  AttendCoins(r, 1, {0, 2, 5}, {1, 2, 0}, {0, 3, 9});
+  AttendCoins(r, 2, {5, 2, 0}, {6, 2, 0}, {5, 3, 0});
+  AttendCoins(r, 3, {0, 10, 0}, {1, 10, 0}, {0, 11, 0});
+}
+
+// The plain centroid would leave these two facets in their storing order.
+TEST(TrieFacettesParProfondeur, TroisiemeCoinPourMoitie) {
+  TModeleTest t;
+  VideFacettesStockees(t.m);
+  TTraceurFacettes traceur(t.m);
+  traceur.StockeFacette({0, 0, 0}, {1, 0, 0}, {0, 6, 0}, 1, 0);  // key 3, centroid 2
+  traceur.StockeFacette({0, 4, 0}, {1, 4, 0}, {0, 1, 0}, 2, 0);  // key 2.5, centroid 3
+  TrieFacettesParProfondeur(t.m);
+  const TRelief& r = t.m.Relief;
+  EXPECT_EQ(r.FacettesRelief[1].ModeArete2, 2);
+  EXPECT_EQ(r.FacettesRelief[2].ModeArete2, 1);
+  EXPECT_FLOAT_EQ(r.FacettesRelief[1].Profondeur, 2.5f);
+  EXPECT_FLOAT_EQ(r.FacettesRelief[2].Profondeur, 3.0f);
+  AttendCoins(r, 1, {0, 4, 0}, {1, 4, 0}, {0, 1, 0});
+  AttendCoins(r, 2, {0, 0, 0}, {1, 0, 0}, {0, 6, 0});
 }
 
 TEST(StockeFacette, AuDelaDeDixMilleFacettes) {
@@ -222,6 +303,12 @@
   EXPECT_EQ(r.FacettesRelief[10050].Sommet1, r.FacettesRelief[10049].Sommet2);
   EXPECT_EQ(r.NbSommetsRelief, 10050 * 2 + 1);
   EXPECT_EQ(r.FacettesRelief[10050].Sommet3, r.NbSommetsRelief);
+  // Both capacities start at 10000 rows. Facet 5000 adds vertex rows 10000 and 10001, so the facets
+  // read here lie on both sides of each limit, with the oldest and the newest.
+  for (const int32_t f : {1, 2, 4999, 5000, 5001, 10000, 10001, 10050}) {
+    const double x = f - 1;
+    AttendCoins(r, f, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 1});
+  }
 }
 
 TEST(DessineFacette, TraceRemplitEtAretes) {
